The live coach tests write the distances of the stadium's two bends out by hand several times: in the coaching block, in the speed profile the car follows, in the nine-word cue test's own copy of the block, and in the expected corner places. Nothing checks these figures against the track, so a slip in one copy would leave the car braking for a bend that the coach places elsewhere. State the bend distances once, verify them against the stadium, let the cue test reuse the common block, and also check bend one's exit when driving forward. Existing checks must keep their meaning.

The live coach tests rest on one piece of geometry: where the two half circles of the stadium begin, peak and end. At present `bends` holds these distances as literals inside its argument list, 325.66, 200 and 451.33 for the first bend and 977, 851.33 and 1102.65 for the second. `Profile::operator()` then repeats the entries and exits in its own `entries` and `exits` arrays. The two must agree, because one tells the coach where the corners are and the other decides where the car slows down.

The test for cues of more than nine words carries a third copy. It needs bend one to have ref 1000 and a label of its own, and `bends` fixes both of these inside its format string. So the test repeats the whole format, the six distances and the 640-byte buffer just to change two fields. The reversed-direction test adds further literals when it subtracts 451.33 and 200.0 from `kStadiumLength`.

The cost is in how a mistake would show up. If someone alters a bend in one copy only, the result is not a clear failure about geometry. The car would brake in one place while the coach measures in another, and the failure would probably appear as an odd exit speed or a missing cue. I want the distances to have one home, and I want a wrong distance to fail under a name that says so.

I therefore introduce a small `Bend` struct with `entry_m`, `apex_m` and `exit_m`, and two constants, `kBendOne` and `kBendTwo`. They hold exactly the figures that are there now. The block, the profile and the expected places all read from them.

The obvious alternative is to compute the distances from `Stadium`, since `straight` and `radius` determine them. I decide against that here. The exact end of bend one is about 451.3274 m, while the tests use 451.33, so deriving the distances would shift bend two's braking point and every configured position except bend one's entry by a few millimetres. Some checks in these tests sit close to a threshold by design, and I do not want a tidying of the fixture to move any input, however slightly.

Keeping rounded literals is only comfortable if something ties them to the track, so I add a test that does this. It asks `Stadium::at` for the point at each of the six distances and compares it with the point the shape demands. Bend one should enter at half the straight east and zero north, peak one radius further east and one radius north, and leave at half the straight east and two radii north. Bend two mirrors this on the west side.

The tolerance needs a little care. The largest rounding among the six is the apex of bend two: 977 against about 976.991, a difference of roughly 9 mm along the track. At the apex the car runs due south, so almost all of that lands in the north coordinate. A tolerance of 0.02 m accepts it and still rejects a slip of a few centimetres along the track. Each failure names its place, for example the exit of bend two, so the reader knows at once which figure is wrong.

For the block itself I split the text building into small pieces. `lap_fraction` turns metres into a fraction of the lap with the same nine decimals the current format uses, and `corner_json` writes one corner. `bends` joins the version, the extra members and the two corners in the order they have today. An entry at 200 m is still 200 divided by `kStadiumLength`, roughly 0.1535, printed through the same `%.9f`, so the configuration text for the existing calls comes out unchanged.

Bend one's ref and label become trailing parameters of `bends` with the defaults 1 and "Bend one". Calls that pass only the extra members still compile, because a string literal converts to `std::string`. The nine-word test then passes 1000 and `c.label` and drops its private copy. I considered a full options struct for the block, but only one test varies the corners, and two defaulted parameters say that more plainly.

Building with `std::string` also removes the fixed buffers around variable text. Today a label or a set of extra members that outgrew the 640 bytes would be cut off by `snprintf` without a word, since its result is not looked at. The present inputs fit, so this is not a live fault, but a longer label is exactly what someone extending the nine-word test would try. The only buffer left holds a single fraction, for which 32 bytes are ample.

The profile becomes a loop over two pairs, each a bend and the speed held through it. The rule for the second speed stays: `second_kph` applies to bend two only when it is positive, and otherwise both bends use `bend_kph`. Take the defaults at 160 m into the lap. The present code is inside the 80 m braking zone before 200 m and returns 80 plus 70 times 40 over 80, which is 115 km/h. The new loop evaluates the same expression with `bend.entry_m` and returns 115 as well. With `second_kph` at 86, a distance of 900 m gives 86 in both versions.

The boundaries matter as much as the middle of the zones. Entry and exit remain inclusive, the braking zone still includes its first point and stops short of the entry, and the 120 m of acceleration still begins just past the exit. I keep the order of the three conditions and of the two bends, so a distance that falls in one zone today falls in the same zone afterwards.

The marker test places its brake marker at 90 m through a format call into a 200-byte array. It becomes a string that uses `lap_fraction(90.0)`, so the division by the lap length is written in one function for every position in the block. The members and their order stay the same, and so does the value.

Finally, the expectations. The forward test checks where bend one starts but says nothing about where it ends, whereas the reversed test checks both. With the shared figures I add the missing `exit_m` check against `kBendOne.exit_m`, with the same 1 m tolerance. The reversed test already expects entry and exit to swap about the lap length, so the forward exit should simply be the configured end. Its own two expectations keep their values and only take them from `kBendOne`. The checks already in these places stay as strict as they are.

@@ -18,16 +18,35 @@
 
 const double kStadiumLength = Stadium{}.length();
 
-std::string bends(const char* extra) {
-  char buf[640];
-  std::snprintf(
-      buf, sizeof buf,
-      R"({"version":1,%s,"corners":[)"
-      R"({"ref":1,"label":"Bend one","position":%.9f,"start_position":%.9f,"end_position":%.9f},)"
-      R"({"ref":2,"label":"Bend two","position":%.9f,"start_position":%.9f,"end_position":%.9f}]})",
-      extra, 325.66 / kStadiumLength, 200 / kStadiumLength, 451.33 / kStadiumLength,
-      977 / kStadiumLength, 851.33 / kStadiumLength, 1102.65 / kStadiumLength);
+// Where a bend starts, peaks and ends, in metres from the finish line in the
+// direction the circuit is drawn. The coaching block, the speed profile and
+// the expected corner places all read these.
+struct Bend {
+  double entry_m, apex_m, exit_m;
+};
+constexpr Bend kBendOne{200.0, 325.66, 451.33};
+constexpr Bend kBendTwo{851.33, 977.0, 1102.65};
+
+// A distance from the finish line as the configuration holds it.
+std::string lap_fraction(double metres) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9f", metres / kStadiumLength);
   return buf;
+}
+
+std::string corner_json(int ref, const std::string& label, const Bend& bend) {
+  return R"({"ref":)" + std::to_string(ref) + R"(,"label":")" + label + R"(","position":)" +
+         lap_fraction(bend.apex_m) + R"(,"start_position":)" + lap_fraction(bend.entry_m) +
+         R"(,"end_position":)" + lap_fraction(bend.exit_m) + "}";
+}
+
+// The coaching block of the two bends; `extra` holds its members before the
+// corners. Bend one may be given another ref and label.
+std::string bends(const std::string& extra, int first_ref = 1,
+                  const std::string& first_label = "Bend one") {
+  return R"({"version":1,)" + extra + R"(,"corners":[)" +
+         corner_json(first_ref, first_label, kBendOne) + "," +
+         corner_json(2, "Bend two", kBendTwo) + "]}";
 }
 
 // 150 km/h on the straights, `bend_kph` through the bends (`second_kph`
@@ -40,14 +59,13 @@
   double operator()(double s) const {
     const double L = Stadium{}.length();
     s = std::fmod(std::fmod(s, L) + L, L);
-    const double entries[] = {200.0, 851.33};
-    const double exits[] = {451.33, 1102.65};
-    for (int i = 0; i < 2; ++i) {
-      const double v = i == 1 && second_kph > 0.0 ? second_kph : bend_kph;
-      if (s >= entries[i] && s <= exits[i]) return v;
-      if (s >= entries[i] - brake_m && s < entries[i])
-        return v + (150.0 - v) * (entries[i] - s) / brake_m;
-      if (s > exits[i] && s <= exits[i] + 120.0) return v + (150.0 - v) * (s - exits[i]) / 120.0;
+    const double second = second_kph > 0.0 ? second_kph : bend_kph;
+    for (const auto& [bend, v] : {std::pair{kBendOne, bend_kph}, std::pair{kBendTwo, second}}) {
+      if (s >= bend.entry_m && s <= bend.exit_m) return v;
+      if (s >= bend.entry_m - brake_m && s < bend.entry_m)
+        return v + (150.0 - v) * (bend.entry_m - s) / brake_m;
+      if (s > bend.exit_m && s <= bend.exit_m + 120.0)
+        return v + (150.0 - v) * (s - bend.exit_m) / 120.0;
     }
     return 150.0;
   }
@@ -104,7 +122,8 @@
   const auto& corner = s.find("corners")->as_array()[0];
   EXPECT_EQ(corner.find("geometric_priority")->as_number().as_f64(),
             1.0);  // a 400 m straight follows
-  EXPECT_NEAR(corner.find("entry_m")->as_number().as_f64(), 200.0, 1.0);
+  EXPECT_NEAR(corner.find("entry_m")->as_number().as_f64(), kBendOne.entry_m, 1.0);
+  EXPECT_NEAR(corner.find("exit_m")->as_number().as_f64(), kBendOne.exit_m, 1.0);
   EXPECT_EQ(corner.find("clean_count")->as_number().as_f64(), 2.0);
   EXPECT_NEAR(corner.find("typical")->find("min_speed_kph")->as_number().as_f64(), 80.0, 0.5);
 
@@ -120,6 +139,30 @@
   EXPECT_EQ(after.find("cue_counts")->find("outcome_unknown")->as_number().as_f64(), 2.0);
 }
 
+TEST(LiveCoach, TheCoachedBendsLieOnTheHalfCirclesOfTheStadium) {
+  // The distances are rounded to the centimetre; the places they lead to
+  // must still be the ends and the middles of the two half circles.
+  const Stadium track{};
+  const double end = track.straight / 2.0;
+  struct Row {
+    const char* place;
+    double distance_m, east, north;
+  };
+  const Row rows[] = {
+      {"entry of bend one", kBendOne.entry_m, end, 0.0},
+      {"apex of bend one", kBendOne.apex_m, end + track.radius, track.radius},
+      {"exit of bend one", kBendOne.exit_m, end, 2.0 * track.radius},
+      {"entry of bend two", kBendTwo.entry_m, -end, 2.0 * track.radius},
+      {"apex of bend two", kBendTwo.apex_m, -end - track.radius, track.radius},
+      {"exit of bend two", kBendTwo.exit_m, -end, 0.0},
+  };
+  for (const Row& row : rows) {
+    const auto [east, north] = track.at(row.distance_m);
+    EXPECT_NEAR(east, row.east, 0.02) << row.place;
+    EXPECT_NEAR(north, row.north, 0.02) << row.place;
+  }
+}
+
 TEST(LiveCoach, ACueOfMoreThanNineWordsIsNeverScheduled) {
   // A turn numbered beyond 999 is spoken by its label; the new-best cue adds
   // four words to it ("<label>, new best, four tenths.").
@@ -129,15 +172,8 @@
   };
   for (const Case& c :
        {Case{"The long left hand sweeper", true}, Case{"The long fast left hand sweeper", false}}) {
-    char block[640];
-    std::snprintf(
-        block, sizeof block,
-        R"({"version":1,"mode":"focus_turn","focus_turn_ref":1000,"route_latency_ms":0,"corners":[)"
-        R"({"ref":1000,"label":"%s","position":%.9f,"start_position":%.9f,"end_position":%.9f},)"
-        R"({"ref":2,"label":"Bend two","position":%.9f,"start_position":%.9f,"end_position":%.9f}]})",
-        c.label, 325.66 / kStadiumLength, 200 / kStadiumLength, 451.33 / kStadiumLength,
-        977 / kStadiumLength, 851.33 / kStadiumLength, 1102.65 / kStadiumLength);
-    Coached coached(block);
+    const char* extra = R"("mode":"focus_turn","focus_turn_ref":1000,"route_latency_ms":0)";
+    Coached coached(bends(extra, 1000, c.label));
     for (double kph : {80.0, 80.0, 80.0, 86.0}) coached.lap(kph);
     EXPECT_EQ(coached.cues.size(), c.spoken ? 1u : 0u) << c.label;
     EXPECT_EQ(count(coached.summary(), "suppressed_no_room"), c.spoken ? 0.0 : 1.0) << c.label;
@@ -287,8 +323,8 @@
   const json::Value s = c.summary();
   EXPECT_EQ(s.find("direction")->as_string(), "reverse");
   const auto& corner = s.find("corners")->as_array()[0];
-  EXPECT_NEAR(corner.find("entry_m")->as_number().as_f64(), kStadiumLength - 451.33, 1.0);
-  EXPECT_NEAR(corner.find("exit_m")->as_number().as_f64(), kStadiumLength - 200.0, 1.0);
+  EXPECT_NEAR(corner.find("entry_m")->as_number().as_f64(), kStadiumLength - kBendOne.exit_m, 1.0);
+  EXPECT_NEAR(corner.find("exit_m")->as_number().as_f64(), kStadiumLength - kBendOne.entry_m, 1.0);
   EXPECT_EQ(corner.find("clean_count")->as_number().as_f64(), 0.0);
 }
 
@@ -330,11 +366,9 @@
   // Bend one, made a priority-2 corner, has its brake marker 90 m into the
   // lap; braking over 80 m before the bend begins about 33 m past it. The
   // marker floor comes out at about 15.5 m.
-  char extra[200];
-  std::snprintf(extra, sizeof extra,
-                R"("mode":"focus_turn","focus_turn_ref":1,"turn_records":[)"
-                R"({"ref":1,"priority_override":2,"brake_marker":{"lap_fraction":%.9f}}])",
-                90.0 / kStadiumLength);
+  const std::string extra = R"("mode":"focus_turn","focus_turn_ref":1,"turn_records":[)"
+                            R"({"ref":1,"priority_override":2,"brake_marker":{"lap_fraction":)" +
+                            lap_fraction(90.0) + "}}]";
   Coached c(bends(extra));
   c.lap(80.0);  // out-lap
   struct Row {
